The text view does not build against the interfaces it implements. `text_and_image_body` does not accept the search hits that its callers pass, opening a picture writes viewer fields that `QueryApp` does not have, and the included headers clash. Make it build, mark lines from the hits handed in, so that a blank query marks none, and keep a click opening the picture at 100 %, centred.

The definition of `text_and_image_body` has fallen out of step with its declaration in `central_views.h`. The declaration and the callers have a `const std::vector<size_t>& hits` argument between `query` and `filter_hits_only`, and the definition goes straight from one to the other. In C++ that makes it a separate overload, so the function the callers want is never defined. Two more things stop the build: the click handler assigns `app.viewer_url`, `app.viewer_open`, `app.viewer_zoom` and `app.viewer_pan`, while `QueryApp` holds a `ViewerState` called `viewer`, and `view_layout.h` defines `kViewTextSize`, which `central_views.h` defines too.

Accepting `hits` and ignoring it would satisfy the linker, but `text_lines` would still decide matches itself with `!query.empty() && contains_ignore_case(line.text, query)`. That repeats the search for each painted line and can disagree with the list of hits. `contains_ignore_case` trims the needle and treats an empty one as found everywhere. With a query of two spaces, `query.empty()` is false and the match is true, so all painted lines that are not the current hit get `kHitBackground`. The contract says a blank query has no hits, so with the list as the source the same input marks no line.

The hits are positions in ascending order, and each `TextViewLine` carries its `position`, so `std::binary_search` on `line.position` is enough. I prefer it to a cursor that advances with the loop, because the test runs only for painted lines and needs no state carried across skipped runs. It must use `line.position` and not the loop index `i`. With hits {2, 5} and the filter on, the lines shown have indices 0 and 1 but positions 2 and 5; a lookup by index would find neither, while a lookup by position finds both. With the filter off, position 4 is not found and position 5 is. The current hit is still checked first, so its own background wins as before.

For the viewer, `app.viewer.show(url)` sets the key and resets zoom to 1 and pan to zero, which is what the four assignments intend. It needs no separate open flag, because the viewer counts as open while its `url` is set, and it leaves the maximised state alone. Assigning the fields of `viewer` one by one would only duplicate that method. For the header clash, dropping `view_layout.h` suffices, since `central_views.h` also declares `text_line_heights`. `quote_text.h` goes as well, because matching was its only use here, and `<algorithm>` comes in for the binary search.

`query` stays a parameter of `text_and_image_body`, because the not-found message quotes it, but `text_lines` no longer needs it. A test should pass hits {2, 5} with both filtered and unfiltered lines and check which backgrounds are painted. It should also pass a query of spaces with an empty hit list and expect no background when there is no current hit. For pictures, it should click one after changing zoom and pan, then check that `app.viewer.url` holds that picture's key and that both values are reset.

@@ -1,13 +1,12 @@
 // The text view: coloured lines with their hit backgrounds, then the page's image list.
 // Every line is laid out (the area's height and the scroll to the current hit need it) but
 // only lines the area shows are painted; heights come from the page's height cache.
+#include <algorithm>
 #include <string>
 
 #include "ui/central_views.h"
 #include "ui/frame_update.h"
 #include "ui/handoff.h"
-#include "ui/quote_text.h"
-#include "ui/view_layout.h"
 
 namespace trelvo {
 
@@ -28,9 +27,12 @@
     return value < 0 ? 0 : static_cast<size_t>(value % 3);
 }
 
-void text_lines(QueryApp& app, const std::vector<TextViewLine>& lines, std::string_view query,
-                std::optional<size_t> current_hit, const std::vector<int32_t>& line_colors,
-                const Palette& palette, bool scroll_now) {
+// `hits` holds line positions (TextViewLine::position), ascending; with the filter on these
+// are not the indices into `lines`.
+void text_lines(QueryApp& app, const std::vector<TextViewLine>& lines,
+                const std::vector<size_t>& hits, std::optional<size_t> current_hit,
+                const std::vector<int32_t>& line_colors, const Palette& palette,
+                bool scroll_now) {
     const float width = kit::available_width();
     const kit::Vec2 start = kit::cursor_screen_pos();
     const float spacing = kit::item_spacing_y();
@@ -53,7 +55,7 @@
         const bool current = current_hit && *current_hit == line.position;
         if (y + height >= visible_min.y && y <= visible_max.y) {
             flush();
-            const bool hit = !query.empty() && contains_ignore_case(line.text, query);
+            const bool hit = std::binary_search(hits.begin(), hits.end(), line.position);
             std::optional<kit::Color> background;
             if (current) {
                 background = kCurrentBackground;
@@ -93,10 +95,7 @@
         const kit::Response image = kit::allocate("image", kit::Vec2(width, height));
         kit::paint_image(kit::painter(), *texture, image.min, image.max);
         if (image.clicked) {
-            app.viewer_url = url;
-            app.viewer_open = true;
-            app.viewer_zoom = 1.f;
-            app.viewer_pan = {0.f, 0.f};
+            app.viewer.show(url);
         }
         if (image.secondary_clicked) {
             app.status =
@@ -109,7 +108,8 @@
 }  // namespace
 
 void text_and_image_body(QueryApp& app, bool show_text, const std::vector<TextViewLine>& lines,
-                         std::string_view query, bool filter_hits_only,
+                         std::string_view query, const std::vector<size_t>& hits,
+                         bool filter_hits_only,
                          std::optional<size_t> current_hit, const std::vector<int32_t>& line_colors,
                          const Palette& palette, bool scroll_now,
                          const std::vector<std::string>& image_urls) {
@@ -127,7 +127,7 @@
             kit::label(kit::RichText(message).sized(kNotFoundSize).colored(kNotFoundColor));
         }
     } else {
-        text_lines(app, lines, query, current_hit, line_colors, palette, scroll_now);
+        text_lines(app, lines, hits, current_hit, line_colors, palette, scroll_now);
     }
     if (!image_urls.empty()) {
         kit::add_space(kGap);
